The notifier test never lets the notification service misbehave. Its fake service can answer a Notify with an error, with a string instead of an id, or long after the notifier stopped waiting, but no case here uses that. We want cases proving that a useless answer leaves the known id in force for the next notification and for withdrawal. A late id must still be taken up when its notification is wanted, and that notification closed when it was withdrawn or replaced meanwhile. A misspelt step should also fail the test instead of being skipped.

The opening comment of this test lists what it covers, and the list ends with the program's end and a desktop without the service. Between a service that answers properly and no service at all lies a third situation: a service that is there but answers badly. Notification services on real desktops differ a good deal, so this is where the notifier's bookkeeping of ids matters most. A wrong id means that a stale delay stays on the screen or that a second notification appears beside the first.

The support code is ready for this. NotificationServer has an answers list that decides how the next Notify calls are answered: Id, Late, Error or String. It also has sendLateAnswer(), which sends the reply that was held back. Nothing in the step table here reaches either of them, because the step vocabulary ends at "end", "action" and "service". Every Notify in this test is therefore answered at once with a proper id.

The expectations come from what FreedesktopNotifier promises in its header. The last id the service gave is kept when a reply is of no use, so that the next Notify replaces it and a clean check closes it. A service that exceeds the answer limit holds nothing up any more. An id that comes after that is still read, and its notification is closed when it is no longer wanted. These are three separate promises, and I want at least one row for each.

I extend the step table rather than write a separate test function. The existing rows already state the two results that matter here, the id each Notify replaces together with its body, and the ids closed. A separate function would repeat the bus, server and notifier setup only to compare the same two lists. What the table lacks is a way to choose the next answer and a few points at which to wait.

So "next" takes error, string or late and appends the matching Answer to the server's list, "overdue" waits past the answer limit, and "send late" releases the held reply. "noticed" and "closes" take a count and wait until the service has received that many Notify or CloseNotification calls. The counting steps matter because the notifier sends only the latest wish. A "withdraw" straight after a "show" could otherwise overtake a report that is still waiting, and the row would then depend on timing.

Take the row in which a later notice gets an error. 路線1 is shown and answered with id 1, then 路線2 replaces 1 and the service returns an error. 路線3 must again replace 1, so the notices are "0 路線1", "1 路線2" and "1 路線3", and the withdrawal closes 1. If the notifier dropped its id on an error, the third entry would be "0 路線3", and 路線1's notification would stay beside the new one.

The string row uses the same steps and catches a different mistake. The fake service replies with the digits of its id plus one, so the answer to 路線2 is the string "2" while the real id is 1. Code that converts whatever arrives into a number would then send "2 路線3" and close the wrong notification. The expected values are the same as for the error, because both replies are equally useless.

Both useless answers also get a row in which they come for the very first notice. No id is known then, so 路線2 has to go out as "0 路線2". The server numbers it 2, and the withdrawal closes 2. For the string case this is again a sharp check, since the string says "2" and a converted value would show up as "2 路線2". The step "answered" still fits in these rows, because a nonzero id can only come from the second notice.

For late answers there are three outcomes. When the notification is still wanted, the late id 1 is taken up, 路線2 replaces it and the withdrawal closes 1. When "withdraw" came in between, the late id is closed as soon as it arrives. When 路線2 was shown in between, it goes out as "0 路線2" and becomes 2. The late 1 is then closed, and 路線3 must replace 2. The closed list there is 1, then 2, which shows that the late id did not take the place of the current one.

These rows need an answer limit that passes quickly. The constructor accepts one as its second argument, and the default AnswerLimitMs is 5000. I pass 1000 only when the steps contain "next late", in the same way that "service" already decides whether the server starts early. The other rows keep the default. A much smaller limit would save a little time, but on a busy machine it could also expire for answers that are sent at once, and the rows would become unreliable.

In the replaced row the arrival of the second Notify proves that the limit has passed, since the first one is still unanswered at that moment. The other two late rows have nothing to observe at that point, so "overdue" simply waits one and a half times the short limit. That costs each of them 1500 ms, which is acceptable for two rows. The reply timeout of the Notify call itself is probably much longer, as the header promises to read ids that arrive after the limit.

With more step names, a weakness of the loop counts for more. The chain of branches ends at "service" without an else, so a misspelt step is passed over silently, and a row could go green without doing what it says. I let an unknown step fail with its text. The existing rows use only names the loop knows, so they are unaffected. answerNamed treats anything other than error and late as string, which is enough for the three names the step comment documents.

The new rows also go through whatever the function checks at its end for every row. I expect those checks to hold, because the new steps change only how Notify is answered and when, not what the notifier sends. One point still has to be checked in a run: an error reply to Notify should probably not make the notifier ask for the service's capabilities again. The opening comment and the description of the steps have to grow with the table, so that both stay complete.

@@ -3,8 +3,9 @@
 
 // Desktop notifications of a delay against a notification service on a private session bus:
 // what each Notify carries, replacing and withdrawing, reports asked for while the service has
-// not answered, titles that look like markup, the notification's action, the program's end, and
-// a desktop without the service.
+// not answered, titles that look like markup, the notification's action, the program's end,
+// a desktop without the service, and a service that answers with an error, with the wrong type
+// or late.
 #include "platform/FreedesktopNotifier.h"
 #include "support/BusConnection.h"
 #include "support/NotificationServer.h"
@@ -21,6 +22,19 @@
 {
 
 constexpr int ReplyLimitMs = 10000; // a hang guard; replies come in milliseconds
+// The notifier's answer limit where the service answers late: soon over, yet ample for the
+// answers that are sent at once.
+constexpr int ShortAnswerLimitMs = 1000;
+
+// The way to answer a Notify that a "next" step names: "error", "late" or "string".
+NotificationServer::Answer answerNamed(const QString& name)
+{
+    if (name == "error")
+        return NotificationServer::Answer::Error;
+    if (name == "late")
+        return NotificationServer::Answer::Late;
+    return NotificationServer::Answer::String;
+}
 
 // The Notify calls the service got, each as the id it replaces and the body.
 QStringList notified(const NotificationServer& server)
@@ -40,7 +54,11 @@
 private Q_SLOTS:
     // Steps: "show" titles (split at "|"), "answered" (waits for the service's id), "withdraw",
     // "end", "action" name on our notification or on "another" one, "service" (the service
-    // comes only now; without it the service is there from the start).
+    // comes only now; without it the service is there from the start), "next" (how the service
+    // answers the next Notify: "error", "string" or "late"), "overdue" (waits until the
+    // notifier no longer waits for a late answer), "send late" (the late answer comes),
+    // "noticed" and "closes" (wait until the service got that many Notify or CloseNotification
+    // calls in all).
     void steps_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -80,6 +98,42 @@
             << plain
             << QStringList{"show 山手線", "withdraw", "show 山手線", "service", "show 京浜東北線"}
             << QStringList{"0 京浜東北線"} << QList<uint>{} << 0;
+        QTest::newRow("an error for a later notice: the id known stays in use")
+            << plain
+            << QStringList{"show 路線1", "answered", "next error", "show 路線2", "noticed 2",
+                           "show 路線3", "noticed 3", "withdraw"}
+            << QStringList{"0 路線1", "1 路線2", "1 路線3"} << QList<uint>{1} << 0;
+        QTest::newRow("a string for a later notice: the id known stays in use")
+            << plain
+            << QStringList{"show 路線1", "answered", "next string", "show 路線2", "noticed 2",
+                           "show 路線3", "noticed 3", "withdraw"}
+            << QStringList{"0 路線1", "1 路線2", "1 路線3"} << QList<uint>{1} << 0;
+        QTest::newRow("an error for the first notice: the next is new")
+            << plain
+            << QStringList{"next error", "show 路線1", "noticed 1", "show 路線2", "answered",
+                           "withdraw"}
+            << QStringList{"0 路線1", "0 路線2"} << QList<uint>{2} << 0;
+        QTest::newRow("a string for the first notice: the next is new")
+            << plain
+            << QStringList{"next string", "show 路線1", "noticed 1", "show 路線2", "answered",
+                           "withdraw"}
+            << QStringList{"0 路線1", "0 路線2"} << QList<uint>{2} << 0;
+        QTest::newRow("a late id still wanted is replaced and withdrawn as any other")
+            << plain
+            << QStringList{"next late", "show 路線1", "noticed 1", "overdue", "send late",
+                           "answered", "show 路線2", "noticed 2", "withdraw"}
+            << QStringList{"0 路線1", "1 路線2"} << QList<uint>{1} << 0;
+        QTest::newRow("a late id after withdrawing is closed")
+            << plain
+            << QStringList{"next late", "show 路線1", "noticed 1", "overdue", "withdraw",
+                           "send late"}
+            << QStringList{"0 路線1"} << QList<uint>{1} << 0;
+        QTest::newRow("a late id after the next notice is closed, the next one kept")
+            << plain
+            << QStringList{"next late", "show 路線1", "noticed 1", "show 路線2", "noticed 2",
+                           "answered", "send late", "closes 1", "show 路線3", "noticed 3",
+                           "withdraw"}
+            << QStringList{"0 路線1", "0 路線2", "2 路線3"} << QList<uint>{1, 2} << 0;
     }
 
     void steps()
@@ -96,7 +150,9 @@
         if (!steps.contains("service"))
             QVERIFY(server.start(bus.address()));
         BusConnection program; // the program's own connection
-        FreedesktopNotifier notifier(program.open(bus.address()));
+        const int answerLimitMs = steps.contains("next late") ? ShortAnswerLimitMs
+                                                              : FreedesktopNotifier::AnswerLimitMs;
+        FreedesktopNotifier notifier(program.open(bus.address()), answerLimitMs);
         QSignalSpy requested(&notifier, &DesktopNotifier::windowRequested);
 
         for (const QString& step : steps) {
@@ -120,6 +176,20 @@
             } else if (words[0] == "service") {
                 QTest::qWait(500);
                 QVERIFY(server.start(bus.address()));
+            } else if (words[0] == "next") {
+                server.answers << answerNamed(words[1]);
+            } else if (words[0] == "overdue") {
+                QTest::qWait(ShortAnswerLimitMs * 3 / 2);
+            } else if (words[0] == "send") {
+                server.sendLateAnswer();
+            } else if (words[0] == "noticed") {
+                QTRY_COMPARE_WITH_TIMEOUT(int(server.notices.size()), words[1].toInt(),
+                                          ReplyLimitMs);
+            } else if (words[0] == "closes") {
+                QTRY_COMPARE_WITH_TIMEOUT(int(server.closed.size()), words[1].toInt(),
+                                          ReplyLimitMs);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
 
